A crawl job's own record only changes when the job is created and when one of its runs ends. If a resumed run is killed partway, the entries and pages it kept survive. The job, however, still shows its old update time, the outcome of an earlier run and any earlier finish. Asking for the last unfinished job can then pick a different job, or miss this one.

Once a run has kept some progress, its job should count as the most recently run and as unfinished, with an empty outcome until that run ends. The stored format stays as it is.

The row in jobs carries three facts about a job's runs: updated_at, finished_at and outcome. The comment in lastUnfinishedJob says that updated_at moves on creation and at each run's end, and the code agrees. endJobRun sets all three columns, while addJobEntry, markJobPageDone and keepJobListing write only to job_entries or job_pages. Everything a run does between its start and its end is therefore absent from the job's own row.

That is harmless while every run reaches endJobRun. A run that is killed, or loses power, never gets there. Its progress is safe, because that is what the three progress writers are for, but the jobs row still describes the run before it. Such an interruption is exactly the case in which a user wants to resume the last unfinished job, so the gap falls where the feature matters most.

Take two unfinished jobs, a and b. The last run of a ended at time 5000 with outcome "exit 3", and the last run of b ended at 8000. A new run of a keeps an entry at 9500 and is then killed. Under the present lines, a still has updated_at 5000 and outcome "exit 3". The query in lastUnfinishedJob orders by updated_at descending with LIMIT 1, so it returns b, although a is the job that was interrupted.

With the new behaviour, keeping that entry also sets a's updated_at to 9500 and its finished_at and outcome to NULL. The same query then returns a. Its outcome reads as an empty string, because the column list already wraps outcome in COALESCE. No reader has to change, since the selection was always right and only the data under it was stale.

The second example is a job that an earlier run finished at 7000 with "exit 0". A later run reads a page and keeps its listing at 9000, then dies. Today finished_at stays 7000, so the condition finished_at IS NULL excludes the job altogether, even though a page is waiting with its entries kept. JobInfo describes finishedAt as invalid while there is something left to do, so clearing it when progress arrives makes the row match its own description.

The outcome deserves the same treatment. JobInfo describes it as the outcome of the latest run, and an earlier run's text contradicts that as soon as a new run has kept something. I prefer an empty outcome to a new word such as "interrupted". The library cannot tell a run that is still working from one that was killed, and a new word would be a new text for the front end to handle. A job whose first run never ended probably reads as empty already.

I could try to work out the recency on the reading side instead, from the rows of job_entries and job_pages. The inserts into those tables name no time column, so they hold nothing to sort by. Adding one would mean a schema version and a migration, which is too much for this need. The jobs row already has the right columns, and writing them at the right moments is enough.

Another way would be to stamp the job once when a run starts. That needs a new function that the crawl calls, so it reaches beyond this code, and it would mark a job as touched even if the run kept nothing. Tying the stamp to kept progress needs no new call. Its limit is that a run killed before it keeps its first listing, entry or page leaves the row as it was, and I accept that because such a run has also changed nothing in the job.

The three progress writers share one shape: run a statement, return the driver's text on failure, return empty otherwise. I put that shape in one helper, keepProgress, which takes the SQL and its binds and then stamps the job. The stamp itself is the UPDATE that endJobRun has today, moved into stampJob so that both uses share a single statement. endJobRun passes its own finished and outcome, while keepProgress passes false and a typed NULL.

Atomicity comes from the callers. The interface says addJobEntry runs inside a transaction of the caller's, either alongside Store::record or in Store::inTransaction, and the other two writers are probably called the same way. I must not open a transaction inside the helper, because it would nest. If the stamp fails, its error text is returned, so the caller's transaction rolls back the entry as well, and the row and the stamp are kept or lost together.

The cost is one more UPDATE for each entry, found by name in the small jobs table and inside a transaction that is writing anyway. I considered stamping only when the last stamp is a second old or more. That would add a constant and a condition, and it would misbehave if the clock were set back, because a stamp in the future would block later ones. Next to the requests a crawl makes, the plain update is cheap enough.

Order matters in one respect: progress written after endJobRun would now reopen a finished job. The crawl command reads the job's lines and ends the run at its close, so the queued progress has probably been written by then, but that still has to be checked where the recorder is drained. When the order holds, a run that finishes sets finished_at and outcome again, and a completed crawl leaves the same values in those columns as today.

A name without a jobs row keeps its present treatment. endJobRun still updates nothing and returns empty, and the stamp after a progress write does likewise, so whether the insert itself succeeds is decided by the insert alone. The statements that write entries, done pages and listings keep their text and their binds. A null line is still stored as NULL, a page already done still stays done when its listing is kept again, and the comments on these points stay true.

Tests should pin the two examples down. One creates two jobs, ends a run of each as unfinished, keeps an entry for the older one and expects lastUnfinishedJob to return it with an empty outcome; it needs a short wait between the steps, since the times are in milliseconds. Another finishes a job, keeps a listing and expects finishedAt to be invalid, then ends the run as finished and expects both the finish and the outcome back. Running the first check with markJobPageDone and keepJobListing too would cover all three writers.

@@ -2,9 +2,10 @@
  * Keeps crawl jobs in SQLite: a jobs row holds a job's parameters as compact JSON with its times
  * and outcome, job_pages holds each listing page's read entries until the page is done, and
  * job_entries holds each finished entry with the line it wrote. createJob starts a job;
- * keepJobListing, addJobEntry and markJobPageDone record a run's progress; endJobRun stamps its
- * end. loadJobState rebuilds from those rows what a resumed run skips and the lines it writes
- * again. Writers return the driver's error text, empty on success.
+ * keepJobListing, addJobEntry and markJobPageDone record a run's progress and stamp the job as
+ * under way, so that a run killed before its end still leaves its job the latest unfinished one;
+ * endJobRun stamps its end. loadJobState rebuilds from those rows what a resumed run skips and the
+ * lines it writes again. Writers return the driver's error text, empty on success.
  */
 #include "library/crawljob.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Column order is the index order jobOf reads; pagesDone counts only pages marked done, and rows
-// counts only entries that wrote a line. Callers append their WHERE or ORDER BY after FROM jobs.
+// counts only entries that wrote a line. A NULL outcome, of a job whose latest run has kept
+// progress but not ended, reads as ''. Callers append their WHERE or ORDER BY after FROM jobs.
 constexpr auto kJobColumns =
     u"name, parameters, created_at, updated_at, finished_at, COALESCE(outcome, ''),"
     " (SELECT COUNT(*) FROM job_pages p WHERE p.job = jobs.name AND p.done = 1),"
@@ -65,6 +67,30 @@
     while (query.next())
         found.append(jobOf(query));
     return found;
+}
+
+// Writes where the job's latest run stands into the job's own row: the time is now, and a run that
+// has not finished the job writes a typed NULL, which clears an earlier finish. A name without a
+// row updates nothing and still returns empty.
+QString stampJob(QSqlQuery &query, const QString &name, bool finished, const QVariant &outcome)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!exec(query, u"UPDATE jobs SET updated_at = ?, finished_at = ?, outcome = ? WHERE name = ?"_s,
+              {now, finished ? QVariant(now) : QVariant(QMetaType::fromType<qint64>()), outcome, name}))
+        return query.lastError().text();
+    return {};
+}
+
+// Runs sql, which keeps a piece of a run's progress, then stamps the job as under way: run just
+// now, not finished, and without an outcome, since the one it had is of an earlier run. A run that
+// is killed leaves the job so; one that ends has endJobRun write over it. The caller's transaction
+// holds both statements, so an error from either undoes the two together.
+QString keepProgress(Store &store, const QString &name, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery query(store.database());
+    if (!exec(query, sql, binds))
+        return query.lastError().text();
+    return stampJob(query, name, false, QVariant(QMetaType::fromType<QString>()));
 }
 
 } // namespace
@@ -120,8 +146,9 @@
 
 std::optional<JobInfo> lastUnfinishedJob(const Store &store)
 {
-    // finished_at stays NULL until endJobRun is told the job finished, and updated_at moves on
-    // creation and at each run's end.
+    // finished_at stays NULL until endJobRun is told the job finished, and goes back to NULL when
+    // a later run keeps progress. updated_at moves on creation, with all progress kept and at each
+    // run's end, so a job whose run was killed comes before one whose run ended earlier.
     const QList<JobInfo> found = selectJobs(store, u" WHERE finished_at IS NULL ORDER BY updated_at DESC LIMIT 1"_s, {});
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
@@ -163,13 +190,9 @@
 QString endJobRun(Store &store, const QString &name, bool finished, const QString &outcome)
 {
     QSqlQuery query(store.database());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An unfinished run writes a typed NULL, which clears an earlier finish; a name without a row
-    // updates nothing and still returns empty.
-    if (!exec(query, u"UPDATE jobs SET updated_at = ?, finished_at = ?, outcome = ? WHERE name = ?"_s,
-              {now, finished ? QVariant(now) : QVariant(QMetaType::fromType<qint64>()), outcome, name}))
-        return query.lastError().text();
-    return {};
+    // This replaces the stamp the run's progress left, so it has to come after the last of it:
+    // progress kept later would open the job again.
+    return stampJob(query, name, finished, outcome);
 }
 
 JobState loadJobState(const Store &store, const QString &name)
@@ -228,26 +251,24 @@
 QString addJobEntry(Store &store, const QString &name, qint64 seq, int page, const Harvest::ResourceEntry &entry,
                     const QString &line)
 {
-    QSqlQuery query(store.database());
     // OR REPLACE overwrites a row with the same job and seq. A null share code becomes '' for the
     // NOT NULL column, while a null line stays NULL, so jobLines and the rows count skip it.
-    if (!exec(query, u"INSERT OR REPLACE INTO job_entries(job, seq, page, entry_id, share_code, line) VALUES(?, ?, ?, ?, ?, ?)"_s,
-              {name, seq, page, entry.entryId, entry.shareCode.isNull() ? u""_s : entry.shareCode,
-               line.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(line)}))
-        return query.lastError().text();
-    return {};
+    return keepProgress(store, name,
+                        u"INSERT OR REPLACE INTO job_entries(job, seq, page, entry_id, share_code, line)"
+                        " VALUES(?, ?, ?, ?, ?, ?)"_s,
+                        {name, seq, page, entry.entryId, entry.shareCode.isNull() ? u""_s : entry.shareCode,
+                         line.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(line)});
 }
 
 QString markJobPageDone(Store &store, const QString &name, int page)
 {
-    QSqlQuery query(store.database());
     // An existing page is marked done and its kept entries are cleared, because loadJobState reads
-    // none for a done page.
-    if (!exec(query, u"INSERT INTO job_pages(job, page, done) VALUES(?, ?, 1)"
-                     " ON CONFLICT(job, page) DO UPDATE SET done = 1, entries = NULL"_s,
-              {name, page}))
-        return query.lastError().text();
-    return {};
+    // none for a done page. The job itself stays unfinished, even after its last page, until
+    // endJobRun says otherwise.
+    return keepProgress(store, name,
+                        u"INSERT INTO job_pages(job, page, done) VALUES(?, ?, 1)"
+                        " ON CONFLICT(job, page) DO UPDATE SET done = 1, entries = NULL"_s,
+                        {name, page});
 }
 
 QString keepJobListing(Store &store, const QString &name, int page, const QList<Harvest::ResourceEntry> &entries)
@@ -255,14 +276,12 @@
     QJsonArray array;
     for (const Harvest::ResourceEntry &entry : entries)
         array.append(QJsonArray{entry.number, entry.title, entry.fileCount, entry.entryId, entry.extractionCode});
-    QSqlQuery query(store.database());
     // A new page starts undone; on conflict only entries changes, so a page already done stays
     // done.
-    if (!exec(query, u"INSERT INTO job_pages(job, page, done, entries) VALUES(?, ?, 0, ?)"
-                     " ON CONFLICT(job, page) DO UPDATE SET entries = excluded.entries"_s,
-              {name, page, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))}))
-        return query.lastError().text();
-    return {};
+    return keepProgress(store, name,
+                        u"INSERT INTO job_pages(job, page, done, entries) VALUES(?, ?, 0, ?)"
+                        " ON CONFLICT(job, page) DO UPDATE SET entries = excluded.entries"_s,
+                        {name, page, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
 }
 
 } // namespace Library
